The CleanEntities tests cover the length limit only partly. The texts that must be cleaned are compared with their expected result, but nothing checks that they produce no trace output, so a false "string length exceeds 4095" warning would go unnoticed. On the other side of the limit, a single text of 4,096 bytes is tried. Please have the tests confirm that cleaning the table's texts writes nothing to the trace, and that clearly longer texts, including ones with entities throughout or at the very end, are also kept unchanged and reported exactly once.

CleanEntities has two visible results: the text in the buffer, and the warning for a text it refuses to clean. The table test compares only the first. Its loop calls Clean and compares the returned string with c.cleaned, while no capture is set, so anything written to the debugger output during those calls is ignored. The header promises a report for a text of 4,096 bytes or more, and a shorter text should therefore be silent, but the loop does not check that.

The row that matters most is the one with 4,089 letters and a six-byte entity, 4,095 bytes in total. Suppose the function cleaned this text correctly and still wrote the warning because of a wrong comparison around the trace call. Under the present loop, the cleaned string is right and the test passes. If the loop also compares the trace with an empty string, the same mistake fails at that row, and SCOPED_TRACE already names the row by the start of its text.

The long side has a similar gap. LongTextIsKeptAndReported uses one text, "&apos;" followed by 4,090 letters, which is exactly 4,096 bytes. That is the right boundary value, but it is the only one. A check that treated only the length 4,096 as too long would satisfy it, although the documented rule is 4,096 bytes or more. I want at least two lengths clearly above the boundary, and they should differ in where their entities are.

For the first I take 683 copies of "&apos;", which is 4,098 bytes. It must come back with all its entities intact. The report quotes the first 99 bytes, which are 16 whole entities and then "&ap", so the expected message also shows that the quotation is cut by bytes, with no regard for entities. For the second I take 5,000 letters followed by "&#225;", 5,006 bytes in all. Its entity lies behind the first 4,096 bytes, so the comparison of the whole text shows that the end is kept too, while the report consists of 99 letters after the fixed wording.

Both tests now need the text and the trace of the same call. I could repeat the two SetDebugOutputCapture calls in each loop, but then each loop has to remember to remove the capture before its string goes out of scope. Clean already surrounds the single CleanEntities call, so it is the natural owner of that pair. I give it a pointer to the caller's string, install the capture just before the call and remove it right after. The capture is then gone before the caller compares anything or its string is destroyed.

I make that pointer a required parameter. With a default of null, a later test could ignore the trace without anyone noticing, which is the weakness I want to remove. A struct holding both results would also work, but it would make the simple comparison of the text longer. SetDebugOutputCapture appends to the string it is given, so each pass of a loop declares a fresh one. Otherwise the report of the first long text would still be in front of the second one, and the comparison would fail for the wrong reason.

The expected message is built inside the loop from each text's own first 99 bytes, with the same prefix, wording and line feed as today. Because the whole captured string is compared for equality, a missing report and a duplicated report both fail. All of these texts are plain ASCII, so widening them with the iterator constructor of std::u16string stays correct, and the tests do not depend on how other bytes are decoded.

The opening comment says that each test installs the capture itself, which is no longer true for the CleanEntities tests, so it has to say where this happens now. The comment above the table should also state that its texts are expected to be silent, since a reader would otherwise wonder why a cleaning test looks at the trace. The existing 4,096-byte case stays as the first long text, so the boundary remains pinned and the new lengths only extend it.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place entity replacement and the trace line that reports texts too long to clean.
  * Expected texts sit right at the limits: 30 replacements per entity, 4,095 bytes for a text and
- * 4,095 characters for a trace message. Trace output is read through a capture string, which each
- * test installs before the calls and removes before it compares.
+ * 4,095 characters for a trace message. Trace output is read through a capture string, installed
+ * before the calls and removed before the comparison; Clean does both for CleanEntities.
  */
 #include "feeds/entities.h"
 
@@ -24,17 +24,20 @@
 }
 
 // CleanEntities edits in place, so the text is copied into a writable, terminated buffer. The
-// result is read back up to its first zero byte.
-std::string Clean(const std::string& text) {
+// result is read back up to its first zero byte. What the call writes to the debugger output is
+// appended to *trace; that string is the caller's, so the capture is removed before the return.
+std::string Clean(const std::string& text, std::u16string* trace) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
+  SetDebugOutputCapture(trace);
   CleanEntities(buffer.data());
+  SetDebugOutputCapture(nullptr);
   return buffer.data();
 }
 
 // The limit of 30 applies to each entity in each call, so the 31st "&apos;" stays as it was. The
 // last row is the longest text still cleaned: 4,089 letters and a six-byte entity make 4,095
-// bytes.
+// bytes. None of the texts is too long, so nothing may be written to the trace output.
 TEST(CleanEntities, ReplacesTheTwoEntities) {
   const struct {
     std::string text, cleaned;
@@ -53,22 +56,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(Clean(c.text), c.cleaned);
+    std::u16string trace;
+    EXPECT_EQ(Clean(c.text, &trace), c.cleaned);
+    EXPECT_EQ(trace, std::u16string());
   }
 }
 
+// Each text is kept whole and reported once, by its first 99 bytes.
 TEST(CleanEntities, LongTextIsKeptAndReported) {
-  const std::string text = "&apos;" + std::string(4090, 'y');  // 4,096 bytes
-  std::u16string output;
-  SetDebugOutputCapture(&output);
-  const std::string cleaned = Clean(text);
-  // The capture points to a local string, so it has to be removed before the test returns.
-  SetDebugOutputCapture(nullptr);
-  EXPECT_EQ(cleaned, text);
-  const std::string first99 = text.substr(0, 99);
-  const std::u16string expected = u"**UTLTrace==>Runtime Warning: string length exceeds 4095 - " +
-                                  std::u16string(first99.begin(), first99.end()) + u"\n";
-  EXPECT_EQ(output, expected);
+  const std::string texts[] = {
+      "&apos;" + std::string(4090, 'y'),  // 4,096 bytes, the shortest text that is too long
+      Repeat("&apos;", 683),              // 4,098 bytes; the 99 bytes reported end in "&ap"
+      std::string(5000, 'y') + "&#225;",  // 5,006 bytes; the entity lies behind the limit
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::u16string trace;
+    EXPECT_EQ(Clean(text, &trace), text);
+    const std::string first99 = text.substr(0, 99);
+    const std::u16string expected =
+        u"**UTLTrace==>Runtime Warning: string length exceeds 4095 - " +
+        std::u16string(first99.begin(), first99.end()) + u"\n";
+    EXPECT_EQ(trace, expected);
+  }
 }
 
 TEST(ReplaceEntity, TakesAnyEntityAndCharacter) {
